The placement and stacking code for modal boxes and stand-alone windows spells out the same questions more than once. The test for a parent or main window being visible and not minimised, the choice between that window's screen and the primary screen, and the test for the stay-on-top flag each appear twice in slightly different forms. Someone who corrects one copy can easily miss the other. State each rule once, and make `PlaceBeside` and `Prepare` easier to follow. This is a pure cleanup: positions, stacking and the public functions must stay as they are.

Two functions here decide where a window goes, and both begin by looking at another window. `Centre` takes the top-level window of the box's parent, and `PlaceBeside` takes the `over` argument. Both then ask whether that window is non-null, visible and not minimised, and both pick a screen with a fallback to `QGuiApplication::primaryScreen()`. `Prepare` has a smaller repetition of its own, because it tests `Qt::WindowStaysOnTopHint` once on the box and once on every other top-level window. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand.

The two screen choices look alike but differ in one respect that I must preserve. `Centre` uses the parent window's screen whenever there is a parent window, even a hidden or minimised one, and only the area to centre on falls back to the available geometry. `PlaceBeside` uses the screen of `over` only when `over` is shown, and otherwise goes to the primary screen. If I folded the visibility test into the shared screen lookup, a dialog whose parent is hidden on a second monitor would move to the primary one. So the two questions become two helpers: `Shown` answers whether a window gives a usable frame, and `ScreenOf` only maps a possibly null window to a screen.

In `Centre` the replacement is then direct. `ScreenOf(over)` gives the same screen as the present conditional, and `Shown(over)` decides between `over->frameGeometry()` and `available`. For example, take a hidden parent window on a second screen whose available area starts at x 1920. The present lines select that second screen and set `area` to its available geometry. The new lines do the same, because `ScreenOf` does not look at visibility and `Shown` returns false.

In `PlaceBeside` the local `shown` has to be consulted together with `over` three times: for the screen, for the frame margins and for the first placement branch. I prefer to settle the question at the top by setting `over` to null when it is not shown. The parameter is a pointer passed by value, so the caller's pointer is unaffected. After that, a non-null `over` means a window worth standing beside, and the later conditions can simply test `over`. The call that passes a null pointer when a comparison form has no parent keeps working, since `Shown` checks for null first.

The frame margins are the hardest expression to read in that function. They call `geometry()` and `frameGeometry()` on `over` four times each, inside a conditional that spans five lines. I move the arithmetic into `FrameOf`, which reads each rectangle once, as `inner` and `outer`, and subtracts the edges in the order `QMargins` expects: left, top, right, bottom. The existing comment about the window manager's frame still describes the local `frame`, so it can stay.

A worked example checks the arithmetic. Suppose the main window's frame has left 100, top 50, right 1000 and bottom 701, and its inner geometry has left 101, top 80, right 999 and bottom 700. The present expression gives margins of 1, 30, 1 and 1, and `FrameOf` gives the same four numbers. A window of 600 by 400 therefore still becomes a rect of 602 by 431. If that main window is minimised, the present code uses empty margins and centres the rect on the available area. The new code reaches the same result because `over` is null by then.

For stacking, `StaysOnTop` names the flag test and serves both the early return and the search. The search itself is a loop with a nested condition, a side effect and a return that exists only to stop after the first match. `std::any_of` expresses this as a plain question and also stops at the first match, so the flag is still set at most once. The list stays a const local, so iterating over it does not detach it.

I considered using `Shown` in that search as well, since it also checks visibility, but that would change behaviour. The present condition asks only for `isVisible()`, and Qt can report a minimised window as visible. A minimised stay-on-top window therefore counts today, and it could be restored while the box is running. I keep `isVisible()` there and leave the minimised test to placement alone.

I also considered a single function that places a window for both `Centre` and `PlaceBeside`. The two differ in how they get the size, in whether they add frame margins and in which screen a hidden window selects, so such a function would need parameters for all three. Small helpers in the unnamed namespace remove the real repetition without hiding those differences. They need nothing new from the header, and `Prepare` and `PlaceBeside` keep their signatures.

A test should pin down the cases where the two placements could be confused. With a hidden parent on a secondary screen, a dialog should be centred on that screen, while `PlaceBeside` with a hidden `over` should use the primary screen. `PlaceBeside` should also give the same position for a null `over` as for a minimised one. For `Prepare`, a visible stay-on-top window should make the box stay on top, and a hidden one should leave its flags alone.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Whether w gives a frame to place another window by; a hidden or minimised window does not.
+bool Shown(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The screen w is on, shown or not; the primary screen when there is no w.
+QScreen *ScreenOf(const QWidget *w)
+{
+    return w ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The margins the window manager's frame adds around w.
+QMargins FrameOf(const QWidget &w)
+{
+    const QRect inner = w.geometry();
+    const QRect outer = w.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+bool StaysOnTop(const QWidget &w)
+{
+    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // r moved wholly onto the screen's available area, its title bar in sight.
 QRect OnScreen(QRect r, const QRect &available)
 {
@@ -51,13 +77,13 @@
         || box.testAttribute(Qt::WA_Moved))
         return;
     const QWidget *over = box.parentWidget() ? box.parentWidget()->window() : nullptr;
-    QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = ScreenOf(over);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     // A hidden or minimised parent window gives no frame to centre on, so the screen's free area
     // is used.
-    const QRect area = over && over->isVisible() && !over->isMinimized() ? over->frameGeometry() : available;
+    const QRect area = Shown(over) ? over->frameGeometry() : available;
     box.ensurePolished();
     // Polished first so the size hint takes the style into account; a size already set with resize
     // wins over the hint.
@@ -123,21 +149,19 @@
 
 void PlaceBeside(QWidget &window, const QWidget *over)
 {
-    const bool shown = over && over->isVisible() && !over->isMinimized();
-    QScreen *screen = shown ? over->screen() : QGuiApplication::primaryScreen();
+    // A main window that is not shown gives nothing to stand beside, so it counts as none.
+    if (!Shown(over))
+        over = nullptr;
+    QScreen *screen = ScreenOf(over);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     // The frame the window manager will add, taken from the main window's.
-    const QMargins frame = shown ? QMargins(over->geometry().left() - over->frameGeometry().left(),
-                                            over->geometry().top() - over->frameGeometry().top(),
-                                            over->frameGeometry().right() - over->geometry().right(),
-                                            over->frameGeometry().bottom() - over->geometry().bottom())
-                                 : QMargins();
+    const QMargins frame = over ? FrameOf(*over) : QMargins();
     // Example: a 600 by 400 window, under a main window with 1-pixel side and bottom frames and a
     // 30-pixel title bar, is placed as 602 by 431.
     QRect r(QPoint(), window.size().grownBy(frame));
-    if (!shown) {
+    if (!over) {
         r.moveCenter(available.center());
     } else {
         const QRect main = over->frameGeometry();
@@ -158,15 +182,14 @@
 {
     Centre(box);
     // A box that already stays on top needs no search of the other windows.
-    if (box.windowFlags() & Qt::WindowStaysOnTopHint)
+    if (StaysOnTop(box))
         return;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *w : windows) {
-        if (w != &box && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            return;
-        }
-    }
+    const bool covered = std::any_of(windows.begin(), windows.end(), [&box](const QWidget *w) {
+        return w != &box && w->isVisible() && StaysOnTop(*w);
+    });
+    if (covered)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
 } // namespace ModalOwner
